Invitations are read wrongly when a calendar server identifies participants by an internal identifier and puts the mail address in the EMAIL parameter. The user's own events count as invitations and declined ones do not show as declined. Recognise the user by that address too.

`participation` decides two things about an event: whether it is an invitation and whether the user declined it. Both depend on recognising the user, and both calls to `isUser` pass only the property's `text()`, which is its value. That works when the value is a `mailto:` address. iCalendar also allows other URIs there, and RFC 7986 defines the EMAIL parameter for exactly the case where the value is not a usable mail address. At present that parameter is not consulted for either the organizer or the attendees.

Take a book whose address is `user@example.org` and an event with `ORGANIZER;EMAIL=user@example.org:urn:uuid:1234` and one attendee. Today `isUser` compares `urn:uuid:1234` with the user's addresses and finds no match, so `isInvitation` is true for the user's own event, which probably makes it read-only as well. With EMAIL considered, `isInvitation` is false. Likewise, `ATTENDEE;PARTSTAT=DECLINED;EMAIL=user@example.org:urn:uuid:1234` is skipped by the loop today and `isDeclined` stays false, whereas it should become true.

I add an overload of `isUser` that takes the `ICalNode::Property` and accepts a match on either the value or EMAIL. Both call sites then apply the same rule, and the address comparison stays in the existing function. Preferring EMAIL over the value would be worse, because an entry whose value already names the user could stop matching when EMAIL holds some other address. `param` is already used here for PARTSTAT, and it returns the value without quotes and an empty result when the parameter is absent. The existing `isUser` has to reject an empty address, otherwise every entry without EMAIL could match an empty identity; the new comment records that dependency.

One consequence concerns an event that lists the user twice. The loop stops at the first entry that is the user, so an earlier entry recognised only through EMAIL now decides `isDeclined` ahead of a later `mailto:` entry. That follows the existing rule. Tests should pin down the organizer and attendee examples above, an EMAIL that belongs to somebody else, which must leave the event an invitation, and entries without EMAIL, whose results stay the same.

@@ -88,6 +88,14 @@
                        [&](const QString& identity) { return bare == bareAddress(identity); });
 }
 
+// Some calendar servers write an identifier of their own as a participant's value, such as a
+// "urn:uuid:" one, and give the mail address in the EMAIL parameter (RFC 7986). Either of the two
+// may name the user. An absent parameter reads as an empty address, which is nobody's.
+bool isUser(const ICalNode::Property& participant, const Book& book) {
+    const QString email = QString::fromUtf8(participant.param("EMAIL"));
+    return isUser(participant.text(), book) || isUser(email, book);
+}
+
 struct Participation {
     bool isInvitation = false;
     bool isDeclined = false;
@@ -101,9 +109,11 @@
     Participation out;
     const ICalNode::Property* organizer = c.first("ORGANIZER");
     const bool hasAttendees = c.first("ATTENDEE") != nullptr;
-    out.isInvitation = organizer && hasAttendees && !isUser(organizer->text(), book);
+    // The whole property is passed on, here and below, so that its EMAIL parameter counts as well
+    // as its value.
+    out.isInvitation = organizer && hasAttendees && !isUser(*organizer, book);
     for (const ICalNode::Property& p : c.properties) {
-        if (p.name != "ATTENDEE" || !isUser(p.text(), book))
+        if (p.name != "ATTENDEE" || !isUser(p, book))
             continue;
         out.isDeclined = p.param("PARTSTAT").toUpper() == "DECLINED";
         break;
